When a stored library fails to decode, the error covers only the first bad entry. For a saved name, favourite, widget pin or removed countdown, it does not even say which part of the library the value is in. A reading that cannot be encoded is not identified on saving either. Someone repairing a damaged file therefore has to guess and retry. The decoding error should say where each damaged entry is, listing several at once up to a sensible bound, and the encoding error should identify the reading. Exception types, accepted input and written text stay as they are.

The weakness is clearest in how `fromJSON()` treats plain texts. A value in `names` goes to `json::readString(it.value())`, and an entry of `favorites`, `widgetPins` or `removedCountdowns` goes to `json::readString(text)` inside `readTextList()`. Neither call passes a key, so the `DecodingError` it throws can only say that some value has the wrong type. It cannot say which list or object held that value.

Sources, preferences and readings are slightly better off, because their own `fromJSON()` presumably names the inner key that failed. Even so, an error about one key of one reading does not say which reading it was, and a library can hold a great many of them. The index or the member key can be had in the loop, but the loop lets the exception pass without adding it.

The second half of the problem is that the first failure ends the whole call. If a library has a bad name and a bad favourite, the second one only comes to light once the first is repaired and the library is read again. I want one error to cover both.

I put this into a small `LibraryReader` in the anonymous namespace. It wraps the `ObjectReader`, runs each entry's decoding in its own `try`, and notes a failure under a path such as `readings[3]` or `names["..."]`. `finish()` throws one `json::DecodingError` with the noted places joined by semicolons. The alternative is to add the location at the first failure and rethrow. That takes less code, but it keeps the repair-and-retry cycle.

Going on past a failure is only safe if a partly read library can never leave the function. `fromJSON()` calls `finish()` just before its `return library`, and `finish()` throws whenever anything was noted. The decoders append or insert only after the entry has decoded, so a failed entry simply adds nothing. No entry that fails to decode is repaired or dropped silently: a library that holds one is still refused as a whole, with the same exception type.

The containers need the same care as their entries. If `reader.array(u"sources")` threw directly while `names` was also damaged, the second fault would be hidden again. `attempt()` therefore catches the error for a missing or mistyped key, notes it and hands back an empty value. It adds no path, because the typed reads of `ObjectReader` name the key in their own text. A top-level value that is not an object still fails at once in the constructor, since there is nothing further to read.

The amount of gathered text must have a bound, because a file in which every reading is damaged could otherwise produce an enormous message and throw once per entry. I stop after eight places, and the text then ends by saying that reading stopped there. Keys quoted from the file are cut to 80 grapheme clusters with `graphemePrefix()`. That leaves room for the UUID, the colon and the start of the timer id.

One detail of quoting keys is easy to miss. `what()` returns a plain C string, and a JSON key may contain U+0000. Copied as it stands, that character would end the message early and hide every place after it. `memberPath()` therefore puts the replacement character in its position.

Take a library whose `names` is `{"A:1": 5}` and whose `favorites` is `["A:1", 7]`, with everything else sound. Today the read of 5 throws, the error says only that a value is not a string, and 7 is never looked at. With the new reader the error has two parts, one starting `names["A:1"]: ` and one starting `favorites[1]: `, each followed by the reason `readString()` gave.

The order of reading stays: sources, names, preferences, readings, the selection, then the three text lists. The first place in the message is therefore the failure that is reported today, now with its location in front where an entry failed. Missing or null text lists still read as empty. Duplicates in `favorites` and `widgetPins` still survive until `isValid()`, while those in `removedCountdowns` still merge in the set.

On the writing side, the loop in `toJSONText()` calls either the cache or `appendJSON()`, and an `EncodingError` from either one passes through without saying which reading caused it. An index would help little here, because the caller chooses and orders `savedReadings`. The store, for one, passes its own ordered selection. I name the reading by `id()` instead, which is the identity that names and preferences are keyed by.

For example, with `seconds` infinite in the second of two readings, the current text complains about a number and does not say whose it is. The new text starts with `readings["` and that reading's id, then gives the same reason. I do not gather several failures here. The function throws on the first one as it does now, so `readingTexts->finish()` is still skipped and the comment about the open round remains true.

Sound data costs almost nothing extra. Paths are built only inside the `catch` blocks, so a successful load or save formats no indexes and copies no keys for them. The bytes appended for each reading are unchanged, which matters because the fuzzer and the tests compare this text with `json::write()`. The existing tests also expect `json::EncodingError` for a reading that cannot be written, and that type is what I rethrow.

Tests should pin the locations and leave the wording of the inner reasons alone. One library with a bad name and a bad favourite should give an error containing both `names["A:1"]` and `favorites[1]`. A missing `names` combined with a bad reading should report both faults. Nine damaged favourites should name indexes 0 to 7 and leave out 8. A key containing U+0000 should not hide the place after it. For writing, an infinite number should give an `EncodingError` that contains the reading's id, both with and without a cache.

@@ -3,7 +3,9 @@
  * builds a Qt object tree, while toJSONText() appends the same keys straight to a byte buffer,
  * taking the readings from its caller and, if given, ready text for the sources and cached text
  * for the readings. fromJSON() rebuilds the library without looking at limits, so isValid() has to
- * run on the result before it is used. A new field needs a place in each of these.
+ * run on the result before it is used. A new field needs a place in each of these. Errors say where
+ * in the library they arose: fromJSON() gathers several damaged places into one DecodingError, and
+ * toJSONText() names the reading it could not encode.
  */
 #include "model/SavedTimers.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +51,28 @@
         seen.insert(text);
     }
     return true;
+}
+
+// How much of a key an error text repeats, in grapheme clusters: enough for the source UUID, the
+// ":" and the start of the timer id. A damaged file may hold a key of any length.
+constexpr qsizetype quotedKeyLimit = 80;
+
+QString elementPath(QStringView array, qsizetype index)
+{
+    return array.toString() + u"["_s + QString::number(index) + u"]"_s;
+}
+
+QString memberPath(QStringView object, QStringView key)
+{
+    QString shown = graphemePrefix(key, quotedKeyLimit);
+    // what() is a C string, so a U+0000 in the key would hide the rest of the text.
+    shown.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return object.toString() + u"[\""_s + shown + u"\"]"_s;
+}
+
+QString located(const QString &path, const std::exception &error)
+{
+    return path + u": "_s + QString::fromUtf8(error.what());
 }
 
 void appendTextArray(QByteArray &out, const QStringList &texts)
@@ -69,16 +94,98 @@
     return texts;
 }
 
-QStringList readTextList(const std::optional<QJsonArray> &array)
-{
-    QStringList texts;
-    if (!array)
-        return texts;
-    texts.reserve(array->size());
-    for (const QJsonValue &text : *array)
-        texts.append(json::readString(text));
-    return texts;
-}
+// Reads the library's keys and goes on past a damaged entry, so that one DecodingError can name
+// several damaged places. What was read must not be used until finish() has returned.
+class LibraryReader {
+public:
+    // Throws at once when `value` is not an object, as nothing more can be read then.
+    explicit LibraryReader(const QJsonValue &value)
+        : m_reader(value)
+    {
+    }
+
+    // Hands each element of a required array to `decode`.
+    template <typename Decode> void elements(QStringView key, const Decode &decode)
+    {
+        decodeElements(key, attempt([&] { return m_reader.array(key); }), decode);
+    }
+
+    // Hands the key and the value of each member of a required object to `decode`.
+    template <typename Decode> void members(QStringView key, const Decode &decode)
+    {
+        const QJsonObject object = attempt([&] { return m_reader.object(key); });
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            try {
+                decode(it.key(), it.value());
+            } catch (const json::DecodingError &error) {
+                note(located(memberPath(key, it.key()), error));
+            }
+        }
+    }
+
+    // Empty when the key is missing or null.
+    QStringList texts(QStringView key)
+    {
+        QStringList result;
+        const std::optional<QJsonArray> array = attempt([&] { return m_reader.optionalArray(key); });
+        if (!array)
+            return result;
+        result.reserve(array->size());
+        decodeElements(key, *array, [&](const QJsonValue &text) { result.append(json::readString(text)); });
+        return result;
+    }
+
+    std::optional<QString> optionalString(QStringView key)
+    {
+        return attempt([&] { return m_reader.optionalString(key); });
+    }
+
+    // Throws DecodingError when any place was damaged.
+    void finish() const
+    {
+        if (!m_damage.isEmpty())
+            throw json::DecodingError(m_damage.join(u"; "_s));
+    }
+
+private:
+    // Reading stops at this many damaged places, which bounds the error text and the work.
+    static constexpr qsizetype damageLimit = 8;
+
+    template <typename Decode> void decodeElements(QStringView key, const QJsonArray &array, const Decode &decode)
+    {
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            try {
+                decode(array.at(i));
+            } catch (const json::DecodingError &error) {
+                note(located(elementPath(key, i), error));
+            }
+        }
+    }
+
+    // What `read` gives, or an empty value when it fails. No path is added, as ObjectReader names
+    // the key itself.
+    template <typename Read> std::invoke_result_t<Read> attempt(const Read &read)
+    {
+        try {
+            return read();
+        } catch (const json::DecodingError &error) {
+            note(QString::fromUtf8(error.what()));
+        }
+        return {};
+    }
+
+    void note(const QString &damage)
+    {
+        m_damage.append(damage);
+        if (m_damage.size() < damageLimit)
+            return;
+        m_damage.append(u"reading stopped here"_s);
+        finish();
+    }
+
+    json::ObjectReader m_reader;
+    QStringList m_damage;
+};
 
 } // namespace
 
@@ -180,6 +287,8 @@
 // readings, removedCountdowns, selected, sources, widgetPins. QJsonObject sorts its keys, so
 // moving a statement, or adding a key out of alphabetical order, would make this text differ from
 // that of toJSON().
+// An EncodingError names the reading by its id, as its position in savedReadings is the caller's
+// choice.
 QByteArray SavedTimers::toJSONText(std::span<const SharedTimerReading *const> savedReadings,
     const QByteArray *sourcesText, ReadingTextCache *readingTexts) const
 {
@@ -207,11 +316,16 @@
     for (std::size_t i = 0; i < savedReadings.size(); ++i) {
         if (i > 0)
             out += ',';
-        // Both branches append the same bytes; the cache only saves the encoding.
-        if (readingTexts)
-            readingTexts->append(out, *savedReadings[i]);
-        else
-            savedReadings[i]->appendJSON(out);
+        const SharedTimerReading &reading = *savedReadings[i];
+        try {
+            // Both branches append the same bytes; the cache only saves the encoding.
+            if (readingTexts)
+                readingTexts->append(out, reading);
+            else
+                reading.appendJSON(out);
+        } catch (const json::EncodingError &error) {
+            throw json::EncodingError(located(memberPath(u"readings", reading.id()), error));
+        }
     }
     out += ']';
     // Reached only when no reading threw. Otherwise the round stays open, and the next Lease
@@ -235,25 +349,27 @@
 
 SavedTimers SavedTimers::fromJSON(const QJsonValue &value)
 {
-    const json::ObjectReader reader(value);
+    LibraryReader reader(value);
     SavedTimers library;
-    for (const QJsonValue &source : reader.array(u"sources"))
-        library.sources.append(SharedTimerSource::fromJSON(source));
-    const QJsonObject nameObject = reader.object(u"names");
-    for (auto it = nameObject.constBegin(); it != nameObject.constEnd(); ++it)
-        library.names.insert(it.key(), json::readString(it.value()));
-    const QJsonObject preferenceObject = reader.object(u"preferences");
-    for (auto it = preferenceObject.constBegin(); it != preferenceObject.constEnd(); ++it)
-        library.preferences.insert(it.key(), WatchTimerPreference::fromJSON(it.value()));
-    for (const QJsonValue &reading : reader.array(u"readings"))
-        library.readings.append(SharedTimerReading::fromJSON(reading));
+    reader.elements(u"sources",
+        [&](const QJsonValue &source) { library.sources.append(SharedTimerSource::fromJSON(source)); });
+    reader.members(u"names", [&](const QString &key, const QJsonValue &name) {
+        library.names.insert(key, json::readString(name));
+    });
+    reader.members(u"preferences", [&](const QString &key, const QJsonValue &preference) {
+        library.preferences.insert(key, WatchTimerPreference::fromJSON(preference));
+    });
+    reader.elements(u"readings",
+        [&](const QJsonValue &reading) { library.readings.append(SharedTimerReading::fromJSON(reading)); });
     library.selected = reader.optionalString(u"selected");
     // Duplicates in favorites and widgetPins survive reading and are refused later by isValid(),
     // whereas duplicates in removedCountdowns simply merge in the set.
-    library.favorites = readTextList(reader.optionalArray(u"favorites"));
-    library.widgetPins = readTextList(reader.optionalArray(u"widgetPins"));
-    const QStringList removed = readTextList(reader.optionalArray(u"removedCountdowns"));
+    library.favorites = reader.texts(u"favorites");
+    library.widgetPins = reader.texts(u"widgetPins");
+    const QStringList removed = reader.texts(u"removedCountdowns");
     library.removedCountdowns = QSet<QString>(removed.cbegin(), removed.cend());
+    // Damaged entries were only skipped so far, so the library must not leave without this.
+    reader.finish();
     return library;
 }
 
